The master stage tests leave parts of its contract unchecked. Loudness is measured only on 997 Hz tones, so a wrong frequency weighting could pass. No case has a tone in the right channel alone, or an audible signal below the absolute gate. Sample peak has no test against known samples. Mastering is tested only with the default target and ceiling, and its reported gain and limiting depth go unchecked. Please cover these cases, so that a fault in the meter, the settings or the report shows up as a named failing case. Every existing check should stay.

The `sines` helper hard-codes 997 Hz, and that is the main limit of the loudness cases. At that frequency the K-weighting of BS.1770 raises the signal by about 0.69 dB, and the constant offset of -0.691 in the loudness formula cancels it. A meter that dropped both the filter and the offset would therefore read the calibration tone correctly. The present cases prove the calibration and the gating, but say very little about the shape of the filter.

I want tones at other frequencies, and the smallest way to get them is a second parameter on `sines` that defaults to 997.0. Every existing call then builds the same signal as before. A frequency field in `Segment` would also work, but no case needs two frequencies in one signal, so it would only widen each initialiser. The comment above the helper has to change with it, because it currently says that the helper makes 997 Hz sines.

The expected values come from the standard's filter. Near 38 Hz its high-pass stage takes off about 6 dB and the shelf does nothing, so a tone of amplitude 0.1 in both channels should read about -20 - 0.69 - 6, which is -26.7 LUFS. At 10 kHz the shelf adds 4 dB, and the same tone should read about -16.65 LUFS. An unweighted meter would give about -20 for both, or -20.7 if it kept the offset. I allow 0.3 dB, because the filter has to be derived for a 44100 Hz sample rate and its pass-band normalisation can differ by a few hundredths of a dB. That is still far smaller than the error of an unweighted reading.

The existing single-channel case drives the left channel with amplitude 1.0 and expects -3.01. The same tone in the right channel must read the same, since both front channels have equal weight. Without that case, a wrong weight on the right channel would show only through signals that use both channels, where it is harder to recognise from the failure.

The gating has a similar gap. Silence is expected to read at most -100, but silence has no energy at all, so it does not show where the absolute gate lies. A tone of amplitude 0.0001 in both channels sits at about -80 LUFS, below the gate at -70. Every block should be rejected, and the result should then be the same very low value that silence gets. An ungated meter would report about -80 and fail the bound of -100, so this case separates the two behaviours where silence cannot.

`samplePeakDbfs` deserves its own table, because the mastering test relies on it to judge the ceiling. If it ignored negative samples or one channel, that ceiling check would be weaker than it looks. I place one sample in each channel, with the right one in the last frame. For example, 0.25 on the left and -0.5 on the right must give -6.0206 dBFS, while a peak that ignored the sign would give about -12.04. The declaration documents -200 for silence, so I pin that value too, with a small tolerance in case it is computed through a logarithm.

The mastering cases all use one default-constructed `MasterSettings`, so a stage that ignored its argument and always aimed at -14 LUFS and -2 dBFS would pass. I move the settings into each case and add two cases with a target of -20 LUFS and a ceiling of -6 dBFS. Both values differ from the defaults by more than the tolerances. The bed of the clicked signal still ends well under the ceiling, so the target should be as reachable as it is with the defaults.

The report also carries `gainDb` and `deepestLimitingDb`, and a plain tone makes both predictable. The quiet tone has amplitude 0.01 in both channels and measures about -40 LUFS, so it needs 26 dB to reach -14. Its peak then lies near -14 dBFS, far below the ceiling of -2, so the limiter should have nothing to do. I measure the loudness before `masterTrack`, because the call changes the buffer in place, and for the unlimited cases I compare `gainDb` with the target minus that measurement.

The clicks behave differently. At a final gain near 26 dB, a 0.9 click would reach about 18 in linear terms, and bringing it under -2 dBFS takes roughly 27 dB of limiting. With the lower settings the figure is about 25 dB. I require only more than 15 dB, because the exact depth probably depends on how the limiter shapes its gain and how the stage converges on the target. I take the absolute value as well, since the documented meaning is how much was taken off, and the sign is not what this test should decide.

For the limited cases I leave `gainDb` alone. The clicks add to the loudness before mastering and contribute almost nothing after limiting, so the target minus the initial loudness is not the gain the stage ends up with. The existing loudness and ceiling checks after the call still run for every case, now against that case's own settings, and each one still names the case on failure.

@@ -16,8 +16,9 @@
     double rightAmplitude;
 };
 
-// 997 Hz sines, the standard's calibration tone, one amplitude per channel and segment
-StereoBuffer sines(std::initializer_list<Segment> segments) {
+// sines at one frequency, one amplitude per channel and segment;
+// the default of 997 Hz is the standard's calibration tone
+StereoBuffer sines(std::initializer_list<Segment> segments, double hz = 997.0) {
     size_t frames = 0;
     for (const Segment& s : segments) {
         frames += static_cast<size_t>(s.seconds * sampleRate);
@@ -26,7 +27,7 @@
     size_t i = 0;
     for (const Segment& s : segments) {
         for (size_t n = 0; n < static_cast<size_t>(s.seconds * sampleRate); ++n, ++i) {
-            double x = std::sin(2.0 * pi * 997.0 * i / sampleRate);
+            double x = std::sin(2.0 * pi * hz * i / sampleRate);
             buffer.left[i] = static_cast<float>(s.leftAmplitude * x);
             buffer.right[i] = static_cast<float>(s.rightAmplitude * x);
         }
@@ -43,7 +44,12 @@
     };
     const Case cases[] = {
         {"full-scale tone in one channel", sines({{5.0, 1.0, 0.0}}), -3.01, 0.05},
+        {"full-scale tone in the right channel alone", sines({{5.0, 0.0, 1.0}}), -3.01, 0.05},
         {"-20 dBFS tone in both channels", sines({{5.0, 0.1, 0.1}}), -20.0, 0.05},
+        // the weighting: against the 0.69 dB it adds at 997 Hz, its high-pass takes off about 6 dB
+        // near 38 Hz and its shelf adds 4 dB at the top
+        {"low tone", sines({{5.0, 0.1, 0.1}}, 38.0), -26.7, 0.3},
+        {"high tone", sines({{5.0, 0.1, 0.1}}, 10000.0), -16.65, 0.3},
         // the absolute gate drops silence, the relative gate drops passages 10 LU under the rest
         // blocks that straddle the end of the tone pass both gates and pull the result a little down
         {"tone then silence", sines({{5.0, 0.1, 0.1}, {5.0, 0.0, 0.0}}), -20.1, 0.1},
@@ -54,27 +60,64 @@
         EXPECT_NEAR(integratedLoudness(c.signal), c.expectedLufs, c.tolerance) << c.name;
     }
     EXPECT_LE(integratedLoudness(sines({{5.0, 0.0, 0.0}})), -100.0) << "silence";
+    // about -80 LUFS, so the absolute gate at -70 drops every block
+    EXPECT_LE(integratedLoudness(sines({{5.0, 0.0001, 0.0001}})), -100.0) << "tone under the gate";
     EXPECT_LE(integratedLoudness(sines({{0.3, 0.5, 0.5}})), -100.0) << "shorter than one block";
+}
+
+TEST(SamplePeak, FindsTheLargestMagnitudeInEitherChannel) {
+    struct Case {
+        const char* name;
+        float left;
+        float right;
+        double expectedDbfs;
+    };
+    const Case cases[] = {
+        {"left channel alone", 0.5f, 0.0f, -6.0206},
+        {"negative sample in the right channel", 0.25f, -0.5f, -6.0206},
+        {"negative full scale in the left channel", -1.0f, 0.5f, 0.0},
+    };
+    for (const Case& c : cases) {
+        StereoBuffer buffer = makeStereoBuffer(1000);
+        buffer.left[10] = c.left;
+        buffer.right[999] = c.right;  // the last frame counts too
+        EXPECT_NEAR(samplePeakDbfs(buffer), c.expectedDbfs, 1e-4) << c.name;
+    }
+    EXPECT_NEAR(samplePeakDbfs(makeStereoBuffer(1000)), -200.0, 1e-6) << "silence";
 }
 
 TEST(MasterTrack, ReachesTheTargetWithNoSampleAboveTheCeiling) {
     struct Case {
         const char* name;
         StereoBuffer signal;
+        MasterSettings settings;
+        bool limited;  // whether the gain lifts any sample above the ceiling
     };
     StereoBuffer spiky = sines({{8.0, 0.01, 0.01}});
     for (size_t i = 1000; i < spiky.frames(); i += 20000) {
         spiky.left[i] = 0.9f;  // clicks far above the bed: all of them must go through the limiter
         spiky.right[i + 7] = -0.9f;
     }
+    const MasterSettings defaults;
+    const MasterSettings lower{-20.0, -6.0};
     Case cases[] = {
-        {"quiet tone", sines({{8.0, 0.01, 0.01}})},
-        {"loud tone", sines({{8.0, 0.9, 0.9}})},
-        {"quiet tone with clicks", spiky},
+        {"quiet tone", sines({{8.0, 0.01, 0.01}}), defaults, false},
+        {"loud tone", sines({{8.0, 0.9, 0.9}}), defaults, false},
+        {"quiet tone with clicks", spiky, defaults, true},
+        {"loud tone, lower settings", sines({{8.0, 0.9, 0.9}}), lower, false},
+        {"quiet tone with clicks, lower settings", spiky, lower, true},
     };
-    const MasterSettings settings;
     for (Case& c : cases) {
+        const MasterSettings& settings = c.settings;
+        const double loudnessBefore = integratedLoudness(c.signal);
         MasterReport report = masterTrack(c.signal, settings);
+        if (c.limited) {
+            // the clicks end up more than 20 dB over the ceiling before the limiter
+            EXPECT_GT(std::abs(report.deepestLimitingDb), 15.0) << c.name;
+        } else {
+            EXPECT_NEAR(report.deepestLimitingDb, 0.0, 0.01) << c.name;
+            EXPECT_NEAR(report.gainDb, settings.targetLufs - loudnessBefore, 0.1) << c.name;
+        }
         EXPECT_NEAR(report.loudnessLufs, settings.targetLufs, 0.1) << c.name;
         EXPECT_NEAR(integratedLoudness(c.signal), settings.targetLufs, 0.1) << c.name;
         EXPECT_LE(samplePeakDbfs(c.signal), settings.ceilingDbfs + 1e-6) << c.name;
